Context::WaitOn also accepts a std::condition_variable_any with a UniqueMutexLock on a qv::Mutex, but the context tests exercise only the std::mutex form. A break in the qv::Mutex form would go unnoticed here. Add coverage showing that such a wait returns true once its predicate holds and leaves no callback behind, and returns false at the deadline and on an already ended context.

WaitOn has two overloads. One takes a std::condition_variable and a std::unique_lock<std::mutex>; the other takes a std::condition_variable_any and a UniqueMutexLock over a qv::Mutex. The waits tested so far use the first one. Both forward to WaitUnder, so the wait logic is shared, but that body is a template instantiated separately for each set of types. The qv::Mutex version obtains its mutex through UniqueMutexLock::mutex() and calls that class's own lock and unlock, which maintain a held_ flag. A mistake in any of those would leave the std::mutex cases passing.

I add separate cases rather than turning the existing ones into typed tests. The two lock classes do not have the same interface: std::unique_lock has owns_lock, which UniqueMutexLock does not offer, so a common body would have to give up a check or branch on the type. Separate cases also let the predicate carry QV_REQUIRES, which is how the header asks callers of this overload to write it. For that to mean something, the flag has to be a guarded struct member, because Clang's guarded_by attribute does not apply to a local variable. I include proxy/base/mutex.h directly, since the tests now name Mutex, MutexLock and UniqueMutexLock themselves.

The first case starts with s.ready false. The helper thread polls CallbackCountForTest until it is nonzero, which means the waiter has registered its wake-up, and then sets s.ready under s.mu and notifies. WaitOn must return true with the context still live, and after the join the callback count must be 0. Polling the count is better than a fixed sleep, because a sleep could let the flag be set before the wait begins, and WaitUnder would then return true from its first predicate check without registering anything. The waiter's lock sits in an inner scope so that s.mu is free before t.join(), since the helper needs that mutex to finish.

The second case uses a 30ms timeout, a predicate that is always false, and no notifier. Only the context's end can finish that wait, so WaitOn must return false, the clock must have reached the deadline, and the reason must be kDeadlineExceeded. A second WaitOn on the same context then covers the ended state. There AfterFunc runs the wake-up at once on the calling thread, and the wake-up takes mu itself. If WaitUnder did not release the UniqueMutexLock before registering, that call would lock a mutex its own thread already holds. The expected result is again false.

These cases describe behaviour the overload should already have, so nothing outside the tests has to change. I do not assert directly that the lock is held on return, because calling try_lock on a std::mutex the same thread already owns is undefined behaviour. The second wait still depends on it indirectly, since WaitUnder begins by unlocking the same lock object.

@@ -15,6 +15,8 @@
 #include <future>
 #include <thread>
 #include <vector>
+
+#include "proxy/base/mutex.h"
 
 namespace qv {
 namespace {
@@ -166,6 +168,42 @@
   // The result follows the predicate: a predicate that already holds gives true even on an ended
   // context.
   EXPECT_TRUE(ctx.WaitOn(cv, lock, [&] { return flag; }));
+}
+
+TEST(ContextTest, WaitOnQvMutexReturnsWhenPredicateHolds) {
+  struct Shared {
+    Mutex mu;
+    bool ready QV_GUARDED_BY(mu) = false;
+  };
+  Shared s;
+  std::condition_variable_any cv;
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::thread t([&, ctx = ctx] {
+    while (internal::CallbackCountForTest(ctx) == 0) std::this_thread::sleep_for(1ms);
+    MutexLock g(s.mu);
+    s.ready = true;
+    cv.notify_all();
+  });
+  {
+    UniqueMutexLock lock(s.mu);
+    EXPECT_TRUE(ctx.WaitOn(cv, lock, [&]() QV_REQUIRES(s.mu) { return s.ready; }));
+  }
+  t.join();
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_EQ(internal::CallbackCountForTest(ctx), 0u) << "the wait left its wake-up behind";
+}
+
+TEST(ContextTest, WaitOnQvMutexEndsWithTheContext) {
+  Mutex mu;
+  std::condition_variable_any cv;
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 30ms);
+  UniqueMutexLock lock(mu);
+  // Nobody notifies cv: only the deadline can end this wait.
+  EXPECT_FALSE(ctx.WaitOn(cv, lock, [] { return false; }));
+  EXPECT_GE(Clock::now(), *ctx.Deadline()) << "ended before its deadline";
+  ExpectErr(ctx, kDeadlineExceeded);
+  // On the ended context the wake-up callback runs inline and takes mu itself.
+  EXPECT_FALSE(ctx.WaitOn(cv, lock, [] { return false; }));
 }
 
 TEST(ContextTest, CancelFromAnotherThreadWakesWaiters) {
